The schedule tests check the records a build produces, but not the content marks that tell a walker which slots it may step over. If a win's mark were missing, that win would silently be skipped in play. The tests should pin down that a built schedule leaves no slot unmarked unless it is a plain blank, and that a slot handed out for writing gets its own mark and no other.

`ContentMarks()` promises one bit per slot: slot / 64 selects the word and slot % 64 the bit. A clear bit means that the slot holds a plain blank, which a walker may pass without looking. A set bit may also stand on a blank, so the promise runs in one direction. In `RealTablesHoldWhatTheyPromise`, the code after `Make` checks the schedule length and then goes straight on to what the schedule pays. Nothing there compares the marks with the records, so a forgotten mark would not fail at that point, although a walker relying on the marks would lose the win.

The natural place for the main check is right after the length check, because the tables there are real ones with big wins, low wins, top-ups, thunder and fake previews, and all of those write records. For each slot I ask whether it is unmarked and yet differs from `Allot{}`, and I count such slots. One count compared with 0 is better than an expectation per slot, which could flood the output for a schedule of 100000 entries. I do not demand that blanks are unmarked, because the header explicitly allows set bits on them.

The way the entries are read matters. The non-const `Entry` calls `MarkSlot` before it returns the record, so `e->Entry(i)` would set the very bit under test. I therefore read through a `const ProbManage&`, whose `Entry` only looks the record up, and I do it before anything else in the test can reach an entry through the writable overload. A size check on the marks comes first, so that a vector that is too short fails cleanly rather than being read past its end.

The second part covers that writable overload directly on a blank schedule of 1000 entries. Slots 0, 63, 64 and 999 are the ones where the word and bit arithmetic can go wrong. Slot 63 is bit 63 of word 0, slot 64 is bit 0 of word 1, and slot 999 is bit 39 of word 15. I copy the marks beforehand, set the expected bit in the copy and compare the whole vectors after each write, so a stray bit in another slot fails too. I do not assume that the marks of a blank schedule start out clear. They probably do, and if they did not, the comparison would still hold but would prove less.

As an example, suppose a build places a low win at slot 64 but leaves bit 0 of word 1 clear. Under the present lines the length check still sees 100000 entries and passes. With the new check the count becomes 1, and the expectation of 0 fails. If slot 64 holds a plain blank with a clear bit, or a win with a set bit, the count stays 0. Both checks need the same bit lookup, so a small helper in front of them keeps the arithmetic in one place.

@@ -154,6 +154,27 @@
     }
 }
 
+// Takes a const engine: the writable Entry marks the slot it hands out.
+bool IsMarked(const ProbManage& p, int slot) {
+    return ((p.ContentMarks()[static_cast<std::size_t>(slot / 64)] >> (slot % 64)) & 1U) != 0;
+}
+
+// A slot handed out to be written to gets its mark, on either side of a word's edge and at the
+// end of the schedule, and the marks of all other slots stay as they were.
+TEST(ScheduleMarks, ASlotHandedOutForWritingIsMarkedAndNoOther) {
+    Seeded e = BlankSchedule(10);
+    const ProbManage& p = *e.prob;
+    ASSERT_EQ(p.ScheduleLength(), 1000);
+    ASSERT_GE(p.ContentMarks().size() * 64, 1000U);
+    std::vector<std::uint64_t> want = p.ContentMarks();
+    for (int slot : {0, 63, 64, 999}) {
+        e->Entry(slot) = Allot{118, 300, 3, 0, 0, 0};
+        want[static_cast<std::size_t>(slot / 64)] |= std::uint64_t{1} << (slot % 64);
+        EXPECT_TRUE(IsMarked(p, slot)) << slot;
+        EXPECT_EQ(p.ContentMarks(), want) << slot;
+    }
+}
+
 // The whole schedule of real tables, checked against what the table asks for.
 TEST(ScheduleMake, RealTablesHoldWhatTheyPromise) {
     struct Case {
@@ -168,6 +189,14 @@
         const Table& t = c.table;
         const int n = t.m_nTotal * 100;
         ASSERT_EQ(e->ScheduleLength(), n);
+
+        // A walker steps over a slot without a mark, so such a slot holds a plain blank. This
+        // comes before any use of the writable Entry, which would set the marks itself.
+        const ProbManage& built = *e.prob;
+        ASSERT_GE(built.ContentMarks().size() * 64, static_cast<std::size_t>(n));
+        int hidden = 0;
+        for (int i = 0; i < n; ++i) hidden += !IsMarked(built, i) && built.Entry(i) != Allot{} ? 1 : 0;
+        EXPECT_EQ(hidden, 0);
 
         // With no window short of its cut the balancing has the last word: the schedule pays
         // the table's return within a point per entry.
